The run budget tests mostly check values well away from the points where the rules change. A mistake in rounding near the 600-second limit, in refusing numbers too large for an integer, in capping the reserve around a ten-second budget, or in handling a first page that starts as the fetch window closes could go unnoticed. Please add cases close to those points for both parsing and splitting, including start-up that outlasts the entire budget and windows of an odd number of milliseconds. Existing checks stay as they are, and the new ones must hold for today's behaviour.

The two functions under test are mostly made of thresholds. ParseRunBudget compares the value with zero and with 600 seconds, and it rounds up any fraction finer than a millisecond. SplitRunBudget switches its reserve from a tenth of the budget to a flat second, and it stops sharing time once the first page starts too late. Off-by-one mistakes and wrong comparisons show up next to these points, so I want cases there.

In the accepted table, the entries for sub-millisecond fractions are "0.0001", which gives 1, and "1.2345", which gives 1235. Both are rounded up within the same second. Neither shows what happens when rounding up carries into the next second, nor when it lands on the limit. The header promises rounding up and a maximum of 600 seconds, so "1.9991" has to give 2000, and "599.9991" has to give 600000 because the value itself is below the limit.

Zeros past the third decimal place need cases too. A parser that rounds up whenever a fourth digit exists, instead of when a non-zero digit exists, still turns "1.2345" into 1235 and "0.0001" into 1. It would turn "1.0000" into 1001, though, and it might refuse "600.0000000" altogether. I expect 1000 and 600000 for those two. In the other direction, "0.0010001" has a non-zero digit far behind the millisecond, so it has to give 2 and not 1.

For refused text, the interesting inputs are numbers that look harmless after an integer overflow. The text "4294967301" is 2^32 + 5, and "18446744073709551621" is 2^64 + 5. An accumulator that wraps at 32 or 64 bits, and is checked only after the last digit, would see 5 and accept the text. Values like these test the limit better than an arbitrary long number, because the wrapped result falls inside the accepted range. I add "6000" next to them as the plain case above the limit.

The same table gets a few forms of zero and of malformed text. "000" and "00.0000" are zero with redundant digits, while "0." and "." lack fraction digits. "\t5" and "5\t" carry a tab where the table already has a newline, and "1.5." has a stray second point. The budget in that loop starts at 1234, so these texts go through the existing loop with no new checking code.

For the split, I want exact expectations for several combinations of first page and budget. Writing the SplitRunBudget call and two comparisons for each of them would bury the numbers. The fixture already holds started, to which every offset is added, so a small ExpectSplit method belongs there. It takes offsets in milliseconds and compares both deadlines. Since a failure is reported from inside the method, a SCOPED_TRACE with the first page and the budget identifies the combination that failed. I leave the existing tests in their current form, because rewriting them would mix a cleanup into this work.

The reserve changes its rule at a budget of ten seconds, where a tenth is exactly one second. A budget of 600000 is far beyond that point, so the cap has an obvious effect there. Just below the switch, a budget of 9980 keeps 998, which puts the downstream deadline at 8982 and the upstream deadline at 4491. Just above it, a tenth of 10020 would be 1002, but the cap holds the reserve at 1000, so the deadlines are 9020 and 4510. I also include a budget of 20 ms, which keeps 2 and gives 18 and 9. That would expose a minimum reserve that nobody intended.

The other switch is the end of the fetch window. With the default budget it lies at 9000, and the last existing test expects both deadlines there when start-up has run past it. I add a first page at 8998, which leaves one millisecond for each page and gives 8999 and 9000, and a first page at 9000 itself, where both deadlines are 9000. Start-up can also outlast the entire budget. First pages at 10000 and 15000 must still give 9000 twice, and a 2000 ms budget with a first page at 2500 must give 1800 twice.

I choose even windows for the exact cases on purpose. Half of an odd number of milliseconds depends on whether the arithmetic runs in milliseconds or in the clock's own ticks, and the header does not settle that. What it does promise is that the downstream page gets at least the other half. For odd windows I therefore check that the upstream deadline is not before the first page, that the downstream share is no smaller than the upstream share, and that the downstream deadline stays at 9000.

The odd start offsets are 1, 4501, 8997 and 8999, which leave windows of 8999, 4499, 3 and 1 milliseconds. In the last one, an upstream deadline at 8999 and one halfway to 9000 both satisfy the check, while one rounded up to 9000 fails, because the downstream page would have nothing left. That is the result I want the test to reject.

The comment at the top describes the reserve and the halfway point, but not what happens when the first page comes too late. I extend it with that rule and with a remark that cases sit next to the points where the rules change. No new include is needed, since everything comes from the headers the tests already use, and the program itself does not change.

@@ -4,7 +4,9 @@
  * upstream and downstream deadlines. Accepted text is digits with an optional fraction, above zero
  * and at most 600 seconds, with fractions rounded up to the millisecond. Refused text leaves the
  * budget untouched. The downstream deadline keeps a reserve of a tenth of the budget, capped at
- * one second, and the upstream deadline falls halfway between the first page and that point.
+ * one second, and the upstream deadline falls halfway between the first page and that point. When
+ * the first page starts at or past that point, both deadlines stay there. Some cases sit right next
+ * to the values where these rules change.
  */
 #include "run/run_budget.h"
 
@@ -25,6 +27,11 @@
       {"600.000", 600000}, {"007", 7000}, {"1.0", 1000}, {"0.001", 1},  // the finest step
       {"0.0001", 1},  // finer than that rounds up: still above 0
       {"1.2345", 1235},
+      {"0.0010001", 2},         // only just past a whole millisecond
+      {"1.0000", 1000},         // zeros past the millisecond add nothing
+      {"1.9991", 2000},         // rounding up carries into the seconds
+      {"599.9991", 600000},     // and may land on the limit
+      {"600.0000000", 600000},  // which trailing zeros do not exceed
   };
   for (const auto& c : cases) {
     // Starting at -1 shows a success that failed to write the budget.
@@ -41,6 +48,12 @@
       "1e3", "1E3", " 5",      "5 ",          "5s",
       "abc", "nan", "inf",     "NaN",         "5.",
       ".5",  "5,5", "0x10",    "1..2",        "5\n",
+      // Zero with more digits, and points without digits.
+      "000", "00.0000", "0.", ".",
+      // Above the limit; cut to 32 and 64 bits, the last two would read as 5.
+      "6000", "4294967301", "18446744073709551621",
+      // A valid number with something before or after it.
+      "\t5", "5\t", "1.5.",
   };
   for (const char* text : refused) {
     milliseconds budget{1234};
@@ -55,6 +68,17 @@
  protected:
   // The offsets below are added to a fixed start time.
   const Deadline started = Deadline() + std::chrono::hours(1);
+
+  // Splits |budget| with the first page starting at |first_page|, and expects the pages to be
+  // given up at |upstream| and |downstream|, all three counted from the start time.
+  void ExpectSplit(milliseconds first_page, milliseconds budget, milliseconds upstream,
+                   milliseconds downstream) const {
+    SCOPED_TRACE(::testing::Message() << "first page at " << first_page.count() << " ms, budget "
+                                      << budget.count() << " ms");
+    const PageDeadlines deadlines = SplitRunBudget(started, started + first_page, budget);
+    EXPECT_EQ(deadlines.upstream, started + upstream);
+    EXPECT_EQ(deadlines.downstream, started + downstream);
+  }
 };
 
 TEST_F(SplitRunBudgetTest, DefaultBudgetKeepsASecondAndHalvesTheRest) {
@@ -71,6 +95,18 @@
   // A 2000 ms budget keeps 200 ms, so downstream falls at 1800 and upstream at half of it, 900.
   EXPECT_EQ(deadlines.upstream, started + milliseconds(900));
   EXPECT_EQ(deadlines.downstream, started + milliseconds(1800));
+}
+
+TEST_F(SplitRunBudgetTest, TinyBudgetStillKeepsATenth) {
+  // A 20 ms budget keeps 2 ms.
+  ExpectSplit(milliseconds(0), milliseconds(20), milliseconds(9), milliseconds(18));
+}
+
+TEST_F(SplitRunBudgetTest, ReserveStopsGrowingAroundTenSeconds) {
+  // A tenth of 9980 is 998, still below the cap: 9980 - 998 = 8982.
+  ExpectSplit(milliseconds(0), milliseconds(9980), milliseconds(4491), milliseconds(8982));
+  // A tenth of 10020 would be 1002; the cap leaves 10020 - 1000 = 9020.
+  ExpectSplit(milliseconds(0), milliseconds(10020), milliseconds(4510), milliseconds(9020));
 }
 
 TEST_F(SplitRunBudgetTest, LongBudgetKeepsNoMoreThanASecond) {
@@ -99,4 +135,29 @@
   EXPECT_EQ(deadlines.downstream, started + milliseconds(9000));
 }
 
+TEST_F(SplitRunBudgetTest, StartUpUpToTheWindowsEndSharesWhatIsLeft) {
+  // Two milliseconds are left, one for each page.
+  ExpectSplit(milliseconds(8998), kDefaultRunBudget, milliseconds(8999), milliseconds(9000));
+  // Nothing is left.
+  ExpectSplit(milliseconds(9000), kDefaultRunBudget, milliseconds(9000), milliseconds(9000));
+}
+
+TEST_F(SplitRunBudgetTest, StartUpPastTheWholeBudgetMovesNeitherDeadline) {
+  ExpectSplit(milliseconds(10000), kDefaultRunBudget, milliseconds(9000), milliseconds(9000));
+  ExpectSplit(milliseconds(15000), kDefaultRunBudget, milliseconds(9000), milliseconds(9000));
+  ExpectSplit(milliseconds(2500), milliseconds(2000), milliseconds(1800), milliseconds(1800));
+}
+
+TEST_F(SplitRunBudgetTest, OddWindowLeavesDownstreamAtLeastHalf) {
+  // Half of an odd window depends on the clock's resolution, so only the shares are compared.
+  const int first_pages[] = {1, 4501, 8997, 8999};
+  for (const int first_page : first_pages) {
+    const Deadline now = started + milliseconds(first_page);
+    const PageDeadlines deadlines = SplitRunBudget(started, now, kDefaultRunBudget);
+    EXPECT_GE(deadlines.upstream, now) << first_page;
+    EXPECT_GE(deadlines.downstream - deadlines.upstream, deadlines.upstream - now) << first_page;
+    EXPECT_EQ(deadlines.downstream, started + milliseconds(9000)) << first_page;
+  }
+}
+
 }  // namespace
